OpenPort takes a parity letter, but it silently treats mark and space parity ('M' and 'S', in either case) as no parity. The port then opens with the wrong frame and reports nothing. Both should work, and the parity bit should count in a byte's time on the line.

If the device lacks such parity, mark should still be sent correctly where an extra stop bit gives the same frame. Otherwise the line should run without parity and the setting should be reported as refused.

Even and odd parity should also not turn into fixed parity because of what a previous user of the device left set.

The parity letter is interpreted in two places, and both know only even and odd. ByteTime sets parityBit for 'E', 'e', 'O' and 'o', and ApplyLine sets PARENB, with or without PARODD, for the same four letters. Any other letter falls through both tests. That is right for 'N', but 'M' and 'S' are ordinary serial settings and get the same treatment. The caller asks for a parity bit, gets a line without one, and ApplyLine still returns true if tcsetattr succeeds.

Take 19200 baud, 'M', 8 data bits and 1 stop bit. Under the present lines, ByteTime adds one start bit, eight data bits, no parity bit and one stop bit. That makes 10 bits, or 520833 ns per byte. ApplyLine leaves PARENB clear, so the frame really is 10 bits long, while the other end expects 11. With mark parity recognised, the sum is 11 bits, or 572916 ns, and the frame on the line has the same length.

Linux expresses these parities through CMSPAR, which makes the parity bit fixed instead of computed. PARENB with PARODD and CMSPAR gives mark, a bit that is always 1. PARENB with CMSPAR alone gives space, a bit that is always 0. CMSPAR comes from the termios header, as CRTSCTS does, so no new dependency is needed.

The present clearing mask exposes a second weakness. It clears CRTSCTS, CSIZE, CSTOPB, PARENB and PARODD, but not CMSPAR. The termios structure starts from what the device currently has, so a CMSPAR left set by another program survives. Opening with 'E' then gives PARENB plus CMSPAR, which is space parity, and 'O' gives mark. Once this code sets CMSPAR itself, that leftover becomes more likely, so all three parity flags have to be cleared together.

Setting the flags is not enough, because tcsetattr reports success when it could carry out any of the requested changes. A driver without fixed parity typically drops CMSPAR and keeps the rest. A request for mark would then leave PARENB and PARODD, which is odd parity, and still return 0. For mark and space I therefore read the settings back and compare the parity flags with the ones I asked for.

I limit this read-back to mark and space. Checking every setting would be stricter, but it would change the result for settings that open without a report today, for instance even parity on a pseudo-terminal, which probably discards PARENB. The program opens its link at 19200 baud, 'N', 8 data bits and 1 stop bit, and that path should keep returning just what the speed calls and tcsetattr say.

When the device does not take mark parity, there is an exact substitute in one common case. A mark bit is a 1 between the last data bit and the stop bit, and a stop bit is also a 1. Eight data bits with mark parity and one stop bit therefore look the same on the wire as eight data bits, no parity and two stop bits. Setting CSTOPB and clearing the parity flags sends the right frame, so I count that as success. The byte time is also still right, since both forms take 11 bits.

The substitute has two limits. With two stop bits requested, the equivalent frame would need three, which termios cannot express. With five data bits, many UARTs send one and a half stop bits when CSTOPB is set, so the frame would be too short. In both cases I prefer to return false rather than claim an exact match. I also read CSTOPB back after setting it, because tcsetattr's success is no better proof there than it is for CMSPAR.

Space parity has no such substitute. A 0 in that position can only be sent as an additional data bit, which would mean masking each outgoing byte and is impossible with eight data bits. I considered doing it for seven bits or fewer, but that would move line framing into the write path for a narrow case. Returning false is simpler. OpenPort's contract already says that a refused line setting is reported and that the port is used as it is.

The state of the line after a refusal matters too, because the port stays in use. If I returned false straight after the read-back, 'S' on a driver that drops CMSPAR would leave PARENB alone, and the line would quietly run even parity. So the fallback always clears the parity flags and applies the settings again, even when it is going to return false. The line then has the same frame these letters produce today, and the difference is that the refusal is no longer silent.

For example, take 'S' with 7 data bits and 1 stop bit on such a device. Today ApplyLine sets no parity flag and returns true. With the new handling it asks for PARENB and CMSPAR, reads back PARENB only, sets the line to no parity and returns false. ByteTime still counts the requested parity bit, so it reckons 10 bits where the line sends 9. That errs towards waiting slightly longer, which is the safe side for deciding that bytes have left.

I want the letter decoded once, so that the timing and the termios flags cannot disagree about it again. A small enum class with None, Even, Odd, Mark and Space does that. OpenPort converts the letter and passes the result to both ByteTime and ApplyLine. OpenPort's own parameter stays a char, so callers are unaffected, and letters outside the known ones still mean no parity. Rejecting unknown letters would be a separate change in behaviour, so I leave it out.

A failure of tcsetattr itself also needs a decision. For none, even and odd, it makes ApplyLine return false, as it does now. For mark and space I treat it like a dropped flag and try the fallback, because a device that rejects CMSPAR outright may well accept two stop bits. A failing cfsetispeed or cfsetospeed still ends the function with false before anything is applied.

Tests can use a pseudo-terminal, which probably drops PARENB and so exercises the fallback, though that should be confirmed on the target kernel. Opening with 'M', 8 and 1 should leave CSTOPB set and the parity flags clear, with no port error posted. 'M' with two stop bits, and 'S', should post the error and leave no parity. Lower-case letters should behave the same, and 'N' should stay free of reports. Real mark and space output, and the clearing of a leftover CMSPAR under 'E', need an adapter whose driver supports that flag.

@@ -29,14 +29,35 @@
 
 std::atomic<std::uint32_t> g_lineRateForTesting{0};
 
+// The parity bit of a byte on the line. Mark and space are bits of a fixed
+// value: always 1 and always 0.
+enum class Parity { None, Even, Odd, Mark, Space };
+
+// The parity a settings letter stands for, in either case; any other letter
+// is a line without a parity bit.
+Parity ParityOf(char letter)
+{
+    switch (letter) {
+    case 'E':
+    case 'e': return Parity::Even;
+    case 'O':
+    case 'o': return Parity::Odd;
+    case 'M':
+    case 'm': return Parity::Mark;
+    case 'S':
+    case 's': return Parity::Space;
+    default: return Parity::None;
+    }
+}
+
 // Time one byte takes on the line: a start bit, the data bits, the parity
 // bit, the stop bits.
-std::chrono::nanoseconds ByteTime(int baud, char parity, int dataBits, int stopBits)
+std::chrono::nanoseconds ByteTime(int baud, Parity parity, int dataBits, int stopBits)
 {
     const std::uint32_t override = g_lineRateForTesting.load();
     if (override != 0)
         return std::chrono::nanoseconds(std::max(1'000'000'000LL / override, 1LL));
-    const bool parityBit = parity == 'E' || parity == 'e' || parity == 'O' || parity == 'o';
+    const bool parityBit = parity != Parity::None;
     const long long bits = 1 + std::clamp(dataBits, 5, 8) + (parityBit ? 1 : 0) + (stopBits == 2 ? 2 : 1);
     return std::chrono::nanoseconds(bits * 1'000'000'000LL / std::max(baud, 1));
 }
@@ -69,9 +90,48 @@
     return false;
 }
 
+// The control flags that make up a line's parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+tcflag_t ParityFlags(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even: return PARENB;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::Space: return PARENB | CMSPAR;
+    case Parity::None: break;
+    }
+    return 0;
+}
+
+// Whether the device holds the wanted control flags, of those in the mask.
+// tcsetattr succeeds as soon as any one change was made, so it does not tell.
+bool FlagsTaken(int fd, tcflag_t mask, tcflag_t wanted)
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & mask) == wanted;
+}
+
+// For a device that knows no mark or space parity: the line goes without a
+// parity bit. A mark bit followed by one stop bit is the same on the line as
+// two stop bits, so mark parity is still sent right that way. Not with five
+// data bits, where many devices make one and a half stop bits of two. False
+// when the line does not carry the parity asked for.
+bool ApplyWithoutFixedParity(int fd, termios t, Parity parity, int dataBits, int stopBits)
+{
+    const bool asStopBit = parity == Parity::Mark && dataBits != 5 && stopBits != 2;
+    t.c_cflag &= ~kParityFlags;
+    if (asStopBit)
+        t.c_cflag |= CSTOPB;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && asStopBit &&
+           FlagsTaken(fd, kParityFlags | CSTOPB, CSTOPB);
+}
+
 // Raw line settings: no echo, no translation, no flow control, reads that
-// return what is there.
-bool ApplyLine(int fd, int baud, char parity, int dataBits, int stopBits)
+// return what is there. Mark and space parity are read back, as drivers
+// without them drop the flag silently.
+bool ApplyLine(int fd, int baud, Parity parity, int dataBits, int stopBits)
 {
     termios t{};
     speed_t speed = B0;
@@ -79,7 +139,7 @@
         return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | kParityFlags);
     switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -88,14 +148,16 @@
     }
     if (stopBits == 2)
         t.c_cflag |= CSTOPB;
-    if (parity == 'E' || parity == 'e')
-        t.c_cflag |= PARENB;
-    else if (parity == 'O' || parity == 'o')
-        t.c_cflag |= PARENB | PARODD;
+    t.c_cflag |= ParityFlags(parity);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return false;
+    const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (parity != Parity::Mark && parity != Parity::Space)
+        return set;
+    return (set && FlagsTaken(fd, kParityFlags, ParityFlags(parity))) ||
+           ApplyWithoutFixedParity(fd, t, parity, dataBits, stopBits);
 }
 
 } // namespace
@@ -192,7 +254,8 @@
     const std::string path = plat::SerialDevicePath(port);
     m_path = path;
     m_nodeChecked = std::chrono::steady_clock::now();
-    m_byteTime = ByteTime(baud, parity, dataBits, stopBits);
+    const Parity parityKind = ParityOf(parity);
+    m_byteTime = ByteTime(baud, parityKind, dataBits, stopBits);
     m_lineFreeAt = m_nodeChecked;
     if (path.empty() || m_wakeFd < 0)
         return false;
@@ -200,7 +263,7 @@
     if (m_fd < 0)
         return false;
     const bool exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
-    const bool line = ApplyLine(m_fd, baud, parity, dataBits, stopBits);
+    const bool line = ApplyLine(m_fd, baud, parityKind, dataBits, stopBits);
     // RTS asserted where the device has modem lines; a pseudo-terminal
     // refuses the request, which is no failure.
     int rts = TIOCM_RTS;
